`decompress_bitmap` works out again for every pixel what an output pixel should hold: it tests the mode, the transparency and overlay flags and the colour table each time, although none of them can change within one call. Plain 8-bit pixels expanded to 8-bit indexes are also moved one byte at a time. Settle the output form once per bitmap and expand whole runs of pixels, both for run-length rows and for flat rows. For the two defined modes the output must stay byte for byte the same, including overlays, transparency nibbles and the optional filling of empty pixels.

The cost sits in `put_pixel`. It is called once per source pixel, and each call first compares `mode` with `_decompress_bitmap_8`, then, unless they are equal, tests `_4bit_transparency_encoded_flag`, and then tests `_bitmap_is_overlay_flag` together with `table`. All of these inputs come from the arguments of `decompress_bitmap`, so every pixel of one call gets the same answers. The function keeps asking a question whose answer is fixed before the first row.

There is some wasted work as well. For an overlay bitmap with a table, `put_pixel` first computes an alpha from the nibble or from the index, and then throws it away and calls `overlay_alpha`. The precedence is right, but it is expressed by overwriting a value, so a reader has to follow the whole function to learn that the overlay wins over the nibble.

Only four kinds of output pixel exist. One is the bare index in a single byte. The other three are two-byte values whose alpha comes from index 0 being clear, from the second source byte, or from the brightness of the colour. I give these a small enum, `pixel_form`, and let `pixel_form_of` choose one from the table, the flags and the mode. It tests the overlay case before the nibble case, which states the existing precedence directly. An overlay without a table still falls through to the nibble or to the opaque form, as it does now.

The unit of work then becomes a run. `put_pixels` takes a source pointer, the distance between source pixels, an output pointer, a count and the form. It switches on the form once and runs a short loop for that form. Both row kinds already deal in runs: a span is a run from `span.start` to `span.end`, and a flat row is one run of `bitmap->width` pixels.

I considered a 256-entry table of finished two-byte values, built at the start of each call. It would make the overlay case cheap on a large bitmap, but every small sprite would pay for 256 entries whether or not it has that many pixels. It also would not cover the transparency form, whose alpha depends on the second source byte and not on the index. Choosing a loop per run has no set-up cost and treats all the forms alike, so I prefer it.

In the index form with a `source_size` of 1, a run of source bytes is exactly the run of output bytes, so `memcpy` can move it. When the source pixels are wider, the index is the first byte of each pixel, and a plain loop picks it out. The fuzz target for collections calls `decompress_bitmap` with `_decompress_bitmap_8`, so that path has a caller that exercises it on loaded data.

The span loop needs care because it advances `pixels` as it writes. I let `put_pixels` return the source position after the run, so the caller assigns the result back to `pixels`. When a span has an end at or before its start, the present `for` loop does not execute and `pixels` stays where it is. `put_pixels` returns `source` unchanged for a count of 0 or less, so that case keeps its meaning, and `memcpy` never receives a negative count. The assignment of `x` after the loop stays as it is.

As a first example, take index 7 in a bitmap with neither the nibble flag nor the overlay flag, in mode `_decompress_bitmap_88`. Today `put_pixel` sets alpha to 255 and writes 0xFF07. Under the new lines the form is `_pixel_form_opaque`, and `put_pixel_88` receives alpha 255 and index 7, which gives 0xFF07 again. Index 0 gives 0x0000 in both, so it still counts as an empty pixel for the later filling.

As a second example, take the source bytes 7 and 5 in a bitmap with 4-bit transparency. Today alpha is (15 - 5) * 17 = 170 and the value is 0xAA07. The transparency form uses the same expression and writes the same value. If the bitmap is also an overlay and colour 7 of the table is (0x8000, 0x2000, 0xFF00), the present code replaces 170 by 0xFF and writes 0xFF07. The new code goes straight to the overlay form and also writes 0xFF07, without computing the nibble alpha first.

The output size has to agree with the form, so I derive `out_size` from it: 1 for `_pixel_form_index`, and 2 otherwise. At present `out_size` compares `mode` with `_decompress_bitmap_88`, while `put_pixel` compares it with `_decompress_bitmap_8`. For the two values of the enum these tests agree. For a value outside the enum they do not, and `pixel_form_of` follows the `out_size` side, so such a mode yields one-byte indexes. No defined mode is affected.

The filling of empty pixels depends on the output being two bytes wide, so its condition asks for a form other than `_pixel_form_index` in place of its own comparison with the mode. After this, `mode` is interpreted only in `pixel_form_of`. The conditions on `width` and `height` stay, and so does the filling itself. That pass works in place, and its results depend on the order in which pixels are visited, so restructuring it would be a separate piece of work with its own risks.

The two-byte writes still go through `memcpy`, because the output need not be aligned. I put that into `put_pixel_88`, so the three two-byte loops differ only in how they obtain alpha. The value is composed in the same way as now, with alpha shifted left by 8 and the index in the low byte. All the new functions are static and the signature of `decompress_bitmap` does not change, so callers need no adjustment.

A test should compare complete output buffers for both modes. It should cover a flat 8-bit bitmap, a flat bitmap with transparency nibbles, and an overlay with a table and without one. An overlay that also carries nibbles deserves its own case, because that is where the order of the tests in `pixel_form_of` matters. Expected values such as 0xFF07 and 0xAA07 can be written out by hand.

For run-length rows, the test should use at least two spans with a gap between them, in both modes. The second span then proves that the returned source position is correct, since an error there would shift its pixels. A row that begins with a gap also checks that the output offset of the first span is scaled by `out_size`. One case with `postprocess` in each mode would confirm that filling still happens for two-byte output and is still skipped for plain indexes.

@@ -442,6 +442,26 @@
 
 // ---- decompression ---------------------------------------------------------------------
 
+// What each output pixel holds. All pixels of one bitmap share a form, so decompress_bitmap
+// settles it once, before the first row.
+enum pixel_form
+{
+    _pixel_form_index, // one byte: the colour index
+    _pixel_form_opaque, // two bytes: alpha 0 for index 0, else 255
+    _pixel_form_transparency, // two bytes: alpha from the nibble in the second source byte
+    _pixel_form_overlay, // two bytes: alpha from the brightness of the index's colour
+};
+
+static pixel_form pixel_form_of(const color_table *table, const bitmap_data *bitmap, int32_t mode)
+{
+    if (mode != _decompress_bitmap_88) return _pixel_form_index;
+    // An overlay with a table takes its alpha from the colours, even when its pixels carry a
+    // transparency nibble.
+    if ((bitmap->flags & _bitmap_is_overlay_flag) && table) return _pixel_form_overlay;
+    if (bitmap->flags & _4bit_transparency_encoded_flag) return _pixel_form_transparency;
+    return _pixel_form_opaque;
+}
+
 static uint8_t overlay_alpha(const color_table *table, uint8_t index)
 {
     // Alpha is the high byte of the largest channel. Example: (0x8000, 0x2000, 0xFF00) gives 0xFF.
@@ -451,34 +471,53 @@
     return (uint8_t)(m >> 8);
 }
 
-// Writes one source pixel at `out` in the mode's form.
-static void put_pixel(const color_table *table, const bitmap_data *bitmap, const uint8_t *source, uint8_t *out,
-                      int32_t mode)
-{
-    // Mode 8 copies the index. Otherwise a 2-byte value is written with alpha in the high byte and
-    // the index in the low byte, through memcpy because the output need not be aligned.
-    const uint8_t index = source[0];
-    if (mode == _decompress_bitmap_8)
-    {
-        out[0] = index;
-        return;
-    }
-    uint8_t alpha;
-    // The low nibble of the second source byte is inverted and scaled: 0 gives 255, 5 gives 170
-    // and 15 gives 0. Without that flag, index 0 is clear and any other index is opaque.
-    if (bitmap->flags & _4bit_transparency_encoded_flag) alpha = (uint8_t)((15 - (source[1] & 15)) * 17);
-    else alpha = index ? 255 : 0;
-    if ((bitmap->flags & _bitmap_is_overlay_flag) && table) alpha = overlay_alpha(table, index);
+// Writes a 2-byte value with alpha in the high byte and the index in the low byte, through memcpy
+// because the output need not be aligned.
+static void put_pixel_88(uint8_t *out, uint8_t alpha, uint8_t index)
+{
     const uint16_t value = (uint16_t)(alpha << 8 | index);
     memcpy(out, &value, 2);
 }
 
+// Writes a run of `count` source pixels, `source_size` bytes apart, at `out` in the given form.
+// Returns the source position after the run; a count of 0 or less writes nothing.
+static const uint8_t *put_pixels(const color_table *table, const uint8_t *source, int32_t source_size,
+                                 uint8_t *out, int32_t count, pixel_form form)
+{
+    if (count <= 0) return source;
+    const uint8_t *const end = source + (ptrdiff_t)count * source_size;
+    switch (form)
+    {
+    case _pixel_form_index:
+        if (source_size == 1) memcpy(out, source, (size_t)count);
+        else
+            for (; source < end; source += source_size) *out++ = source[0];
+        break;
+    case _pixel_form_opaque:
+        for (; source < end; source += source_size, out += 2)
+            put_pixel_88(out, source[0] ? 255 : 0, source[0]);
+        break;
+    case _pixel_form_transparency:
+        // The low nibble of the second source byte is inverted and scaled: 0 gives 255, 5 gives
+        // 170 and 15 gives 0.
+        for (; source < end; source += source_size, out += 2)
+            put_pixel_88(out, (uint8_t)((15 - (source[1] & 15)) * 17), source[0]);
+        break;
+    case _pixel_form_overlay:
+        for (; source < end; source += source_size, out += 2)
+            put_pixel_88(out, overlay_alpha(table, source[0]), source[0]);
+        break;
+    }
+    return end;
+}
+
 bool decompress_bitmap(const color_table *table, const bitmap_data *bitmap, void *buffer, int16_t width,
                        int16_t height, int16_t bytes_per_row, int32_t mode, bool postprocess)
 {
     // Output rows hold bitmap->width pixels. The width argument is read only by the postprocess
     // pass below. Rows at or past the bitmap's height come out zeroed.
-    const int32_t out_size = mode == _decompress_bitmap_88 ? 2 : 1;
+    const pixel_form form = pixel_form_of(table, bitmap, mode);
+    const int32_t out_size = form == _pixel_form_index ? 1 : 2;
     const int32_t row_length = bitmap->width * out_size;
     const int32_t slop = bytes_per_row - row_length;
     // The request is refused before anything is written.
@@ -515,15 +554,14 @@
                 // Gaps before a span, and the stretch after the last span, are zeroed, so skipped
                 // pixels read as fully clear.
                 if (span.start > x) memset(row_out + x * out_size, 0, (size_t)(span.start - x) * out_size);
-                for (int32_t p = span.start; p < span.end; ++p, pixels += source_size)
-                    put_pixel(table, bitmap, pixels, row_out + p * out_size, mode);
+                pixels = put_pixels(table, pixels, source_size, row_out + span.start * out_size,
+                                    span.end - span.start, form);
                 x = span.end;
             }
             if (x < bitmap->width) memset(row_out + x * out_size, 0, (size_t)(bitmap->width - x) * out_size);
         }
         else
-            for (int32_t x = 0; x < bitmap->width; ++x)
-                put_pixel(table, bitmap, row + x * source_size, row_out + x * out_size, mode);
+            put_pixels(table, row, source_size, row_out, bitmap->width, form);
         if (slop) memset(row_out + row_length, 0, (size_t)slop);
         if (!VWARN(row_out + bytes_per_row <= out + (ptrdiff_t)height * bytes_per_row,
                    "row decompressed outside bounds"))
@@ -533,7 +571,7 @@
     // right, down, left then up, with wrapping at the edges. The pass works in place in raster
     // order, so a filled pixel can feed the pixels to its right and below in the same pass. The
     // caller's width must fit within the buffer's rows.
-    if (postprocess && mode == _decompress_bitmap_88 && width > 0 && height > 0)
+    if (postprocess && form != _pixel_form_index && width > 0 && height > 0)
     {
         auto at = [&](int32_t x, int32_t y) { return (uint16_t *)(out + (ptrdiff_t)y * bytes_per_row + 2 * x); };
         auto value = [&](int32_t x, int32_t y) {
